The archive examiner tests leave much of what the examiner promises unchecked. They throw away the usage result of an inspection, so nothing notices if the expanded byte or entry counts go wrong, or if an inspection that may not use external readers fails to ask for the sandboxed child. There are also no cases for gzip attachments, for encrypted ZIP entries, or for a ZIP that stands behind junk or an executable stub. Please cover these behaviours. The filter depends on them when it judges hostile attachments, and the existing checks must stay as strict as they are.

The helper `inspect` calls `inspect_content` and turns each `Finding` into a line of text, which makes the expectations easy to read. However, it ignores the return value. `inspect_content` returns an `InspectionUse` with `expanded`, `entries` and `needs_child`, and these are the only way a caller can enforce limits that span a whole message or learn that an inspection has to run again in the sandboxed child. A regression in any of the three would pass through these tests unnoticed.

The builders limit the cases in a similar way. `zip` writes a literal zero for the general purpose flags, so it cannot produce an entry marked as encrypted, although the `kind` table in `inspect` already has a word for that finding. `deflated_zip` runs zlib inline and keeps the compressed bytes to itself, so a gzip file would need a second copy of the same `z_stream` code.

I want the tests to follow the contract in the examiner's header and to go no further than that. The header says that gzip files are read by their stored name, that ZIP archives are read wherever they stand, and that an encrypted entry is a finding of its own. It also says that with `external_readers` set to false, an inspection that needs libarchive, or more than `max_expanded`, stops and says so. Each of these statements can be pinned with a small input written by hand.

For the usage result I give `inspect` an optional `InspectionUse*` as its last parameter. The alternative is to return a struct that holds both the findings and the use, but then every existing comparison against a vector of strings would have to select a member. With a pointer that defaults to null, the present calls compile as they are and still compare the same lines. A second helper that runs the inspection again only for its numbers would be worse, because the findings and the numbers would come from different runs.

For encryption, `zip` takes a `flags` argument that defaults to 0, and it writes that value where the literal zero stands now. With the default, the output is byte for byte what it is today. With `flags` equal to 1, the two flag bytes after the version field become 01 00, which is how ZIP marks an encrypted entry. The data is not really encrypted, and that is fine, since the examiner has no password and can only go by the header. I still give the entry 20 bytes, so that it is longer than the 12-byte header that traditional ZIP encryption puts in front of the data.

For gzip I split the zlib part of `deflated_zip` into `deflated`, which returns raw deflate data. `deflated_zip` then only writes the ZIP header around that result, in the same field order as before. A gzip member is a ten-byte header, an optional name that ends in a zero byte, raw deflate data, the CRC and the length. The new `gzip` builder therefore reuses `deflated` and the existing `put32`, and sets the name flag only when a stored name is given.

Gzip has two naming cases that matter. When the header stores `x.exe` and the attachment is called `notes.gz`, the harmless outer name must not hide the stored one, so I expect the line "name notes.gz : x.exe". When no name is stored and the attachment is `x.exe.gz`, the name has to come from the attachment, which gives "name x.exe.gz : x.exe". I also put a gzip file inside a ZIP, where the container path should read `x.zip/a.gz`. The two examples that the header gives for `name_without_extension` belong next to these cases.

In the gzip, encryption and displaced ZIP cases I check that certain lines are present instead of comparing the whole list. The header fixes the names and the kinds, but it does not fix the order, or whether a further type finding goes with them. The limits test already searches its result with `std::find`, so a small helper `has` serves that check as well as the new ones. The searched text in the limits test stays the same, so that check is as strict as before.

A ZIP behind other bytes deserves the same two cases that RAR has: one behind the word "junk" and one behind the executable stub `kPe`. In the stub case I look for both the exe type and the entry name, since the bytes in front decide the type and must not stop the archive from being opened. Today only the RAR archive is tested in these two positions.

The numbers need some care. In the deflated case without a signature, `junk` is 300000 bytes long. At present the test shows only that the findings are the zip type and the name `a.bin`. With the use captured, it also requires `expanded` to be at least 300000, because the examiner has to look through the entire entry to know that no archive stands in it. I use a lower bound, since the start of the entry may be decompressed once for its type and again for the search, and the contract does not forbid that.

The entry count follows the same idea. A ZIP of `a`, `b` and `c` with `max_entries` set to 2 ends in "unchecked x.zip : too many entries", and that check remains. Under the default limits the same bytes should give the zip type and three names, and `entries` should be at least 3. This shows that the small limit is what makes the archive unchecked, and not something odd about three empty entries. I do not test a limit of exactly 3, because the header does not say whether reaching the limit already counts as exceeding it.

The child request needs cases on both sides. With `external_readers` false, a ZIP nested in a ZIP must give the same findings as with the default limits and must leave `needs_child` false, and a gzip file must not ask for the child either. A plain RAR archive, one behind junk and one stored in a ZIP must each set `needs_child`, since RAR is read through libarchive. The same three inputs with the default limits must leave it false; otherwise an examiner that always asks for the child would pass.

The other reason to stop is size. A deflated entry of 300000 bytes with `max_expanded` at 200000 must ask for the child when `external_readers` is false. These are the sizes that the expanded-size case already uses, so the input is known to run past the limit. I do not check the findings of a stopped inspection, because the contract only promises that it says it stopped, and the child's run replaces them anyway.

I leave the deadline out. A deadline in the past should probably produce an unchecked finding, but how often the clock is read is not part of the header's contract, and a tiny input might finish before the first check. The same caution applies to compression methods that the reader does not support, because the exact reason text would be a guess. What remains depends only on documented behaviour, and every input is built in memory.

@@ -17,12 +17,13 @@
 using qmtest::put32;
 
 // A stored ZIP of local headers only (what a streaming writer leaves when cut short).
-std::string zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// `flags` goes into every header; bit 0 marks the entries as encrypted.
+std::string zip(const std::vector<std::pair<std::string, std::string>>& entries, unsigned flags = 0) {
   std::string s;
   for (const auto& [name, data] : entries) {
     s += "PK\x03\x04";
     put16(s, 20);
-    put16(s, 0);
+    put16(s, flags);
     put16(s, 0);
     put32(s, 0);
     put32(s, static_cast<unsigned>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))));
@@ -35,8 +36,8 @@
   return s;
 }
 
-// A ZIP of one deflated entry.
-std::string deflated_zip(const std::string& name, const std::string& data) {
+// `data` as raw deflate data.
+std::string deflated(const std::string& data) {
   z_stream z{};
   deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::string packed(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -47,6 +48,12 @@
   deflate(&z, Z_FINISH);
   packed.resize(z.total_out);
   deflateEnd(&z);
+  return packed;
+}
+
+// A ZIP of one deflated entry.
+std::string deflated_zip(const std::string& name, const std::string& data) {
+  const std::string packed = deflated(data);
   std::string s = "PK\x03\x04";
   put16(s, 20);
   put16(s, 0);
@@ -60,15 +67,37 @@
   return s + name + packed;
 }
 
-std::vector<std::string> inspect(const std::string& content, const char* name, InspectionLimits limits = {}) {
+// A gzip file of `data`; `stored` is the name its header gives, "" for none.
+std::string gzip(const std::string& stored, const std::string& data) {
+  std::string s = "\x1F\x8B\x08";
+  s += stored.empty() ? '\0' : '\x08';  // a name follows the header
+  put32(s, 0);                          // no time
+  s += '\0';
+  s += '\x03';  // Unix
+  if (!stored.empty()) s += stored + '\0';
+  s += deflated(data);
+  put32(s, static_cast<unsigned>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))));
+  put32(s, static_cast<unsigned>(data.size()));
+  return s;
+}
+
+// The findings of one inspection, a line each; `use` takes what it used up.
+std::vector<std::string> inspect(const std::string& content, const char* name, InspectionLimits limits = {},
+                                 InspectionUse* use = nullptr) {
   std::vector<std::string> out;
-  inspect_content({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, name, limits,
-                  [&](const Finding& f) {
-                    const char* kind[] = {"name", "type", "encrypted", "unchecked"};
-                    out.push_back(std::string(kind[static_cast<int>(f.kind)]) + " " + f.container + " : " + f.name +
-                                  (f.kind == FindingKind::type ? " " + std::string(file_type_name(f.type)) : ""));
-                  });
+  const auto sink = [&](const Finding& f) {
+    const char* kind[] = {"name", "type", "encrypted", "unchecked"};
+    out.push_back(std::string(kind[static_cast<int>(f.kind)]) + " " + f.container + " : " + f.name +
+                  (f.kind == FindingKind::type ? " " + std::string(file_type_name(f.type)) : ""));
+  };
+  const InspectionUse used =
+      inspect_content({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, name, limits, sink);
+  if (use != nullptr) *use = used;
   return out;
+}
+
+bool has(const std::vector<std::string>& found, const std::string& line) {
+  return std::find(found.begin(), found.end(), line) != found.end();
 }
 
 const std::string kPe = "MZ" + std::string(62, '\0');
@@ -86,12 +115,36 @@
                                       "name x.zip/in.zip : x.exe"}));
 }
 
+// The content of a gzip file goes by the name its header stores, and
+// without one by the name of the file itself.
+TEST(ArchiveExaminer, GzipContentIsNamedByItsHeaderOrItsFile) {
+  EXPECT_TRUE(has(inspect(gzip("x.exe", "x"), "notes.gz"), "name notes.gz : x.exe"));
+  EXPECT_TRUE(has(inspect(gzip("", "x"), "x.exe.gz"), "name x.exe.gz : x.exe"));
+  EXPECT_TRUE(has(inspect(zip({{"a.gz", gzip("x.exe", "x")}}), "x.zip"), "name x.zip/a.gz : x.exe"));
+  EXPECT_EQ(name_without_extension("x.exe.zip"), "x.exe");
+  EXPECT_EQ(name_without_extension("a.tgz"), "a.tar");
+}
+
+TEST(ArchiveExaminer, EncryptedEntryKeepsItsName) {
+  const std::string data(20, 'x');
+  const std::vector<std::string> found = inspect(zip({{"a.doc", data}}, 1), "x.zip");
+  EXPECT_TRUE(has(found, "name x.zip : a.doc"));
+  EXPECT_TRUE(has(found, "encrypted x.zip : a.doc"));
+  EXPECT_FALSE(has(inspect(zip({{"a.doc", data}}), "x.zip"), "encrypted x.zip : a.doc"));
+}
+
 // A RAR or 7z archive behind other bytes is opened where its signature
 // stands, as the tools open it; the bytes in front decide the type.
 TEST(ArchiveExaminer, ArchiveBehindJunkOrAStub) {
   const std::string rar = qmtest::rar4("x.exe", "hi");
   EXPECT_EQ(inspect("junk" + rar, "data.bin"), (std::vector<std::string>{"name data.bin : x.exe"}));
   EXPECT_EQ(inspect(kPe + rar, "setup.exe"), (std::vector<std::string>{"type  : setup.exe exe", "name setup.exe : x.exe"}));
+  // So is a ZIP.
+  const std::string inner = zip({{"x.exe", "x"}});
+  EXPECT_TRUE(has(inspect("junk" + inner, "data.bin"), "name data.bin : x.exe"));
+  const std::vector<std::string> stub = inspect(kPe + inner, "setup.exe");
+  EXPECT_TRUE(has(stub, "type  : setup.exe exe"));
+  EXPECT_TRUE(has(stub, "name setup.exe : x.exe"));
   // Inside a ZIP, an entry whose first bytes (all that is read of it at
   // first) show the signature is read whole for it.
   const std::string behind = std::string(30000, 'x') + rar + std::string(30000, 'y');
@@ -111,8 +164,11 @@
   EXPECT_EQ(
       inspect(deflated_zip("a.bin", junk + rar), "x.zip", small),
       (std::vector<std::string>{"type  : x.zip zip", "name x.zip : a.bin", "unchecked x.zip/a.bin : expanded size limit"}));
-  EXPECT_EQ(inspect(deflated_zip("a.bin", junk), "x.zip"),
+  // Looking through an entry counts as expanding it, also when nothing is found.
+  InspectionUse use;
+  EXPECT_EQ(inspect(deflated_zip("a.bin", junk), "x.zip", {}, &use),
             (std::vector<std::string>{"type  : x.zip zip", "name x.zip : a.bin"}));
+  EXPECT_GE(use.expanded, junk.size());
   // A signature whose header does not check out is other bytes.
   std::string broken = "junk" + rar;
   broken[4 + 7] ^= 1;
@@ -123,11 +179,40 @@
   std::string deep = zip({{"x.exe", "x"}});
   for (int i = 0; i < 5; ++i) deep = zip({{"d.zip", deep}});
   const std::vector<std::string> found = inspect(deep, "x.zip");
-  EXPECT_NE(std::find(found.begin(), found.end(), "unchecked x.zip/d.zip/d.zip/d.zip/d.zip : containers nested too deep"),
-            found.end());
+  EXPECT_TRUE(has(found, "unchecked x.zip/d.zip/d.zip/d.zip/d.zip : containers nested too deep"));
+  const std::string three = zip({{"a", ""}, {"b", ""}, {"c", ""}});
   InspectionLimits few;
   few.max_entries = 2;
-  EXPECT_EQ(inspect(zip({{"a", ""}, {"b", ""}, {"c", ""}}), "x.zip", few).back(), "unchecked x.zip : too many entries");
+  EXPECT_EQ(inspect(three, "x.zip", few).back(), "unchecked x.zip : too many entries");
+  InspectionUse use;
+  EXPECT_EQ(inspect(three, "x.zip", {}, &use),
+            (std::vector<std::string>{"type  : x.zip zip", "name x.zip : a", "name x.zip : b", "name x.zip : c"}));
+  EXPECT_GE(use.entries, 3u);
+}
+
+// Without the external readers, what the project's own readers can do is
+// done in full; anything else stops and asks for the sandboxed child.
+TEST(ArchiveExaminer, WithoutExternalReadersTheChildIsAskedFor) {
+  InspectionLimits own;
+  own.external_readers = false;
+  InspectionUse use;
+  const std::string nested = zip({{"a.txt", "x"}, {"in.zip", zip({{"x.exe", "x"}})}});
+  EXPECT_EQ(inspect(nested, "x.zip", own, &use), inspect(nested, "x.zip"));
+  EXPECT_FALSE(use.needs_child);
+  inspect(gzip("x.exe", "x"), "notes.gz", own, &use);
+  EXPECT_FALSE(use.needs_child);
+
+  const std::string rar = qmtest::rar4("x.exe", "hi");
+  for (const std::string& content : {rar, "junk" + rar, zip({{"a.rar", rar}})}) {
+    inspect(content, "data.bin", own, &use);
+    EXPECT_TRUE(use.needs_child);
+    inspect(content, "data.bin", {}, &use);
+    EXPECT_FALSE(use.needs_child);
+  }
+
+  own.max_expanded = 200000;
+  inspect(deflated_zip("a.txt", std::string(300000, 'x')), "x.zip", own, &use);
+  EXPECT_TRUE(use.needs_child);
 }
 
 }  // namespace
